The check header's code for looking up its image, drawing it, handling mouse presses and reporting to the delegate hides its special cases inside expressions. An out-of-range state is rejected only because a negative number wraps to a huge index, and a hidden check, a missing image or a missing table is folded into a conditional that yields null or zero. These cases decide whether a press toggles or goes to the column headers, so they should be readable at a glance. Please make them explicit in these four functions, with behaviour unchanged for drawing, presses and delegate messages.

The awkward point in `image` is how it rejects a bad state. `_isChecked` is a signed 32-bit value with a public setter, so it can hold anything, and the function casts it to `std::size_t` before comparing it with the size of `_checkImage`. A negative state is caught only because the cast wraps it to a very large number. The result is right, but the code needs a two-line comment to explain the arithmetic, and the actual rule, that only the unchecked and checked states have a picture, appears nowhere in it.

The other three functions have a related habit. `drawRect` merges "the check is hidden" and "there is no image" into one null `Ref` through a conditional expression, and only then tests it. `mouseDown` turns a missing image into a width of 0.0 and tests `_showChecked` much later, beside the comparison of coordinates. `toggle` puts a conditional expression inside the initialiser of an `if`, so the reader has to parse a null fallback for the table and a null test for the delegate in a single line.

I want each of these cases to be a statement of its own. In `image` I compare `_isChecked` with `kUnchecked` and `kChecked` by name, return null for anything else, and index the array afterwards. The cast stays, because the index is still a signed member, but it now runs only on a value already known to be valid. Comparing against zero and the array size would also drop the wrap-around, but it would still talk about indices, whereas the constants say which states exist. A scoped enumeration for the state would be clearer still, but the property is published as a plain integer in the class's interface, so it would only add casts here.

For drawing, a hidden check returns straight after the base class has drawn the headers, and a missing image is then a separate return. For presses, a hidden check passes the event to the base class and returns at once. This means the call to the base `mouseDown` is written twice. I accept that, because the alternative keeps `_showChecked` tied to the coordinate comparison, and that is the mixture I am trying to undo. It also means the point is not converted and the image is not looked up when neither is needed.

The right edge of the press area becomes a running value: it starts at `_imageOffset` and grows by the image's width if there is an image. The margin is added in the comparison, so the three terms are summed in the same order as before. With offset 6 and an image 16 wide, the present expression gives 6 + 16 + 2 = 24, so a press at x 23.5 toggles and one at 24 goes to the headers. The new code reaches 22 for the edge, compares with 24, and decides both presses the same way.

The unusual states keep their results too. For -1 the present cast produces an enormous index that fails the size test, and the named comparison returns null directly; 2 fails either way. With the check showing, the state at 2 and offset 6, the edge stays at 6 and the limit is 8, so a press at x 7 still toggles. `toggle` then sets the state to 0, as it does today for any state other than unchecked.

In `toggle`, the table and the delegate each get their own `if`. The state is flipped before them and `setNeedsDisplay` comes after them, so a header without a table or delegate still flips and asks for a redraw. The strong reference to the view stays where it is, ahead of the delegate call, and the message and its `NSNumber` argument are the same.

A test should pin the boundary at 23.5 and 24, the press at 7 with a state of 2, and a press with the check hidden, which must leave the state alone. It should also cover toggling without a table, and drawing with state -1, where only the column headers may appear. All of these should hold equally for the present code, which is what shows that only the form changes.

@@ -80,16 +80,20 @@
 
 Ref<NSImage> ZuCheckTableHeaderView::image() const
 {
-    // A negative state converts to a huge unsigned index, so -1 fails the bounds test just as 2
-    // does and yields null.
-    const auto place = static_cast<std::size_t>(_isChecked);
-    return place < _checkImage.size() ? _checkImage[place] : nullptr;
+    // Only these two states have a picture; for any other, such as -1 or 2, there is none.
+    if (_isChecked != kUnchecked && _isChecked != kChecked) {
+        return nullptr;
+    }
+    return _checkImage[static_cast<std::size_t>(_isChecked)];
 }
 
 void ZuCheckTableHeaderView::drawRect(NSRect rect)
 {
     NSTableHeaderView::drawRect(rect);
-    const Ref<NSImage> shown = _showChecked ? image() : nullptr;
+    if (!_showChecked) {
+        return;
+    }
+    const Ref<NSImage> shown = image();
     if (!shown) {
         return;
     }
@@ -103,14 +107,20 @@
 
 void ZuCheckTableHeaderView::mouseDown(NSEvent* event)
 {
-    const Ref<NSImage> shown = image();
-    // Without an image the width counts as 0, so while the check shows, a press left of offset
-    // plus 2 still toggles.
-    const double width = shown ? shown->size().width : 0.0;
+    if (!_showChecked) {
+        NSTableHeaderView::mouseDown(event);
+        return;
+    }
+    // Without an image the edge stays at the offset, so a press left of offset plus 2 still
+    // toggles.
+    double edge = _imageOffset;
+    if (const Ref<NSImage> shown = image()) {
+        edge += shown->size().width;
+    }
     const NSPoint point = convertPoint_fromView(event->locationInWindow(), nullptr);
     // With offset 6 and an image 16 wide, presses with x below 24 toggle; from 24 on they go to
     // the headers.
-    if (_showChecked && point.x < _imageOffset + width + kPressMargin) {
+    if (point.x < edge + kPressMargin) {
         toggle();
     } else {
         NSTableHeaderView::mouseDown(event);
@@ -123,11 +133,12 @@
     // even if the delegate releases it.
     const Ref<ZuCheckTableHeaderView> self(this); // the delegate may let it go
     _isChecked = _isChecked == kUnchecked ? kChecked : kUnchecked;
-    const NSTableView* rows = tableView();
     // Without a table or delegate the state still flips and redraws; only the report is skipped.
-    if (const Ref<NSObject> delegate = rows != nullptr ? rows->delegate() : nullptr) {
-        delegate->performSelector_withObject(kSetHeaderCheckItem,
-                                             NSNumber::numberWithInteger(_isChecked).get());
+    if (const NSTableView* rows = tableView()) {
+        if (const Ref<NSObject> delegate = rows->delegate()) {
+            delegate->performSelector_withObject(kSetHeaderCheckItem,
+                                                 NSNumber::numberWithInteger(_isChecked).get());
+        }
     }
     setNeedsDisplay(true);
 }
